The sox fixture test does far more work per byte and per sample than it needs. It loads each WAV file one character at a time, then copies the sample data out of the loaded file. It also runs a full test assertion for every decoded sample, even when all of them match. This overhead grows with the fixtures and is worst in unoptimised builds. Please make loading and comparing cheaper. Every sample must still be checked, and a mismatch must still report the fixture name, the sample index and both values. Missing or malformed files must still be rejected.

The test does avoidable work in two places that scale with fixture size. The first is loading: `readWav` builds its buffer from a pair of `std::istreambuf_iterator<char>`, so each byte is a separate iterator step. Those are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. The `data` branch then calls `wav.data.assign(body, body + size)`, which copies the samples a second time while the first buffer is still alive.

The second place is the final loop, which runs `ASSERT_EQ(ours[i], theirs[i])` once per sample. A passing `ASSERT_EQ` is cheap as assertions go, but it still calls a comparison helper and constructs an assertion result each time. In a debug build none of that is likely to be inlined. The comparison itself only needs two `int16_t` values, so nearly all the work in that loop is assertion machinery for samples that match.

For loading, I open the stream with `std::ios::ate`, take the length from `tellg`, size the vector once and fill it with a single `read`. The length check moves ahead of the allocation. A missing file makes `tellg` return -1, which is below 12, so `readWav` returns false as before. A five-byte file has length 5 and is also refused, as the `b.size() < 12` test refuses it today. One new condition appears: if the sized read comes up short, the function returns false instead of parsing whatever arrived, which is the right answer for a fixture that cannot be read completely.

To avoid the second copy, `Wav` keeps the whole file in `file`, and `data` becomes a small view holding a pointer and a count. I give the view `size()` and `operator[]` because the code that consumes `data` probably needs only those two, and `decodeBlock` takes a plain `const uint8_t*`. That still has to be checked by compiling. `std::span` would do the same job, but it needs C++20 and nothing here tells me the build allows that. Storing an offset and a length in `Wav` would also work, but it would push the addition into every place that indexes the data.

The view has one hazard. It points into the vector of its own `Wav`, so a copied `Wav` would have a `data` that still refers to the source object. The test fills `adpcm` and `decoded` in place, by reference, so this does not arise, but the member deserves a comment. The vector is sized before `body` is ever computed and is not resized during the chunk walk, so the pointer stays valid.

For the comparison, `std::mismatch` walks both vectors and stops at the first unequal pair. If its index equals `ours.size()`, everything matched and no assertion runs. Otherwise the same `ASSERT_EQ` runs on that one index, with the same expressions and the same `name` and `" sample "` text, so the failure output does not change. Comparing with `memcmp` would be at least as fast, but it would give only a yes or no and need a second search for the index. The three-iterator form of `std::mismatch` requires `theirs` to be at least as long as `ours`, so the size assertions must stay ahead of it.

Two small inputs show that the result is the same. With `ours` as 10, 20, 30 and `theirs` as 10, 21, 30, 0, the present loop passes index 0 and fails at index 1, reporting 20 against 21. The new code gets index 1 from `std::mismatch` and fails with the same report; the extra trailing 0 is ignored in both. With 2800 equal values, the present loop evaluates 2800 assertions, while the new code evaluates none after one plain pass over the values.

No new test case is needed, because the existing fixtures go through the new loading and the new comparison, and the conditions they must meet are the same. `<algorithm>` comes in for `std::mismatch`, and `<iterator>` goes because the stream iterators were the reason for it. The comment on `readWav` says that a missing file reads as empty, which stops being accurate, so it needs to describe the -1 length instead.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,16 @@
     uint16_t blockAlign = 0;
     uint16_t samplesPerBlock = 0;
     uint32_t frames = 0;  // from "fact", or the data size for PCM
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> file;  // every byte of the file, headers included
+    // The body of the "data" chunk, viewed in place so that the samples are not copied out of file.
+    // It points into this Wav's own file, so a copied Wav would still view the source's bytes.
+    struct Bytes {
+        const uint8_t* first = nullptr;
+        size_t count = 0;
+        size_t size() const { return count; }
+        const uint8_t& operator[](size_t i) const { return first[i]; }
+    };
+    Bytes data;
 };
 
 // Little-endian reads. p[3] is widened before the 24-bit shift so a top byte of 0x80 or more
@@ -35,12 +44,18 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Reads the whole file and fails if it does not start with "RIFF" or if a chunk claims more bytes
-// than remain. A missing file reads as empty and fails the size check. Chunks other than "fmt ",
-// "fact" and "data" are skipped.
+// than remain. For a missing file tellg gives -1, which fails the size check. Chunks other than
+// "fmt ", "fact" and "data" are skipped.
 bool readWav(const std::string& path, Wav& wav) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return false;
+    // Opened at the end, so the length is known and one read fills a buffer of the right size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 12) return false;
+    wav.file.resize(static_cast<size_t>(length));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(wav.file.data()), length)) return false;
+    const std::vector<uint8_t>& b = wav.file;
+    if (std::memcmp(b.data(), "RIFF", 4) != 0) return false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = get32(&b[at + 4]);
@@ -56,7 +71,7 @@
         } else if (!std::memcmp(&b[at], "fact", 4)) {
             wav.frames = get32(body);
         } else if (!std::memcmp(&b[at], "data", 4)) {
-            wav.data.assign(body, body + size);
+            wav.data = {body, size};
         }
         // Chunks are padded to an even size, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
@@ -104,7 +119,14 @@
         // The excess must stay under one block: with 505 samples per block in stereo, at most 1009
         // extra values.
         ASSERT_LT(theirs.size(), ours.size() + static_cast<size_t>(adpcm.samplesPerBlock) * adpcm.channels) << name;
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << name << " sample " << i;
+        // Every sample is compared, but the assertion runs only on the first one that differs, since
+        // a passing assertion costs far more than comparing two values. theirs is at least as long
+        // as ours here, which mismatch relies on.
+        const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+        const size_t i = static_cast<size_t>(differs - ours.begin());
+        if (i < ours.size()) {
+            ASSERT_EQ(ours[i], theirs[i]) << name << " sample " << i;
+        }
     }
 }
 
